The bad-input tests for the zip storage show that a hostile archive, name, file or folder is refused, but hardly show what the refusal does to the things next to it. Please cover the aftermath. Sound entries on either side of a damaged one should still be read. A storage that could not open a broken directory should take a sound archive next. An archive being written should survive refused names and refused disk files. A storage that could not write into a read-only folder should still be able to write. Callers rely on carrying on after a refusal.

The tests in this class concentrate on the moment of refusal. They check the result code, the log line, the absence of data and the memory in use, and after that most of them stop. The comment above the first test says it directly: each archive holds one entry "a.txt" laid out with the fault. With only one entry in the archive, nothing can be said about the entries that would stand next to it.

That is a real gap, because zipstorage is built to be used on. Its header describes reading as any number of FindEntry and ReadEntry calls on one storage, and writing as any number of adding calls before Finish. A host that unpacks a zipped package will meet one damaged picture and go on to the next file. If a refused read left the reader at a bad position, or left an entry half open, the present checks would still pass.

The refusal checks themselves are good and stay. What I want is a second half for them: after the refusal, do something ordinary with the same object and check the bytes that come out. Checking bytes matters, since a result of 0 with the wrong content is exactly the failure that a misplaced read position would give.

For damaged entries, the loop over the cases already has everything it needs. After the memory check I lay out a second archive, with "before.txt" stored, the faulty entry in the middle and "after.txt" deflated. LayOut computes each local header offset from the bytes written so far, so a cut entry in the middle does not shift what the directory says about its neighbours.

In that second archive the faulty entry is read first, then "before.txt", then the faulty entry again, then "after.txt". Each sound read therefore comes straight after a refusal, which is where a stale state would show. It also pins down that asking twice for a bad entry gives 1 twice, with no data and the same number of tracked bytes in use.

I do not repeat the check of the log line there. An entry whose data is cut short now has more archive bytes behind it, so the read may run into the neighbour and fail on the CRC instead of ending early. Both are refusals with result 1, but the wording may differ. The archive with the single entry keeps the exact line, which is the right place for it.

A separate test with its own table of faults would be the alternative. It would mean either copying the table or moving it out of the test that explains it. Reusing the loop means that a fault added later is tried alone and between neighbours without further work, so I prefer that, and the comment above the test then has to describe both layouts.

For broken directories, the present lines end with ReadEntry returning 2 on a storage without a reader. LoadFile is documented to close a reader still open, so loading a second archive into the same storage is an intended use. Take the storage that has just refused a file: today nothing more is asked of it. With the new lines it loads an archive that holds "a.txt" and "b.txt", OpenFromMemory gives 0, the list has those two names, and the data reads "alpha" and "beta".

For hostile names, the reading test checks that such names are left out and that FindEntry on "../x" gives null. It does not read the entries that are kept. I add those reads for "ok.txt" and "last/ok.txt", because a list that skips entries could easily pair a name with the wrong directory position, and only the bytes would reveal it.

The writing side deserves a test of its own. The header promises -104 for a refused name, and three of the adding operations take a name together with bytes the test can supply easily: from memory, from base64 text and from a disk file. For "../x" the present file checks only the reading side. The new test expects kZipRefusedName, which is -104, from all three, then checks that the list still holds just "first.txt", adds "last.txt", finishes and reads both back.

For refused disk files, the present loop creates a writer, sees AddDiskFile fail and checks that no entry was recorded. It does not close the archive. I let it go on: one good entry, Finish, SaveToFile, and then a fresh reader on the saved file. If a refusal had opened an entry before looking at the file, the saved archive would probably show it as an extra name, so the helper compares the number of names as well as the content.

For the folder that takes no file, there are two recoveries. The storage whose Create failed with -1 should accept another path, since a host may well fall back to a different folder. The memory image whose save failed should still be there, so once the folder is writable again the same SaveToFile call should give 0. That second save has to come after the check that the folder is empty, otherwise it would spoil that check. Where the folder cannot be made read-only the test is skipped, and this part is skipped with it.

These steps repeat, so I put small helpers into the fixture class: find an entry by its exact name, expect a read, expect a refusal, add one entry, and expect an archive on disk to hold a set of files. The lookup walks the list instead of calling FindEntry, because FindEntry interprets a relative path, ignores letter case and changes its argument. Here I want a plain lookup that cannot blur what is being tested.

The expectations rest on what the storage's header states and on calls these tests already make, so I expect them to hold with the program as it is. The one thing I take from the header indirectly is that a failed SaveToFile keeps the image: it promises only that no file is left, and says nothing of releasing the archive. That is the reasonable reading, and a host that retries a save depends on it.

@@ -4,7 +4,8 @@
 // large or read short; a base64 text too large to stage; a folder that
 // takes no file. Each gives a clear result and a log line, nothing is read
 // or written past a buffer (the sanitizer watches), and the memory taken
-// stays bounded.
+// stays bounded. A refusal spoils nothing beside it: the sound entries of
+// the same archive are read, and the storage that refused goes on.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,11 +21,48 @@
 
 namespace fs = std::filesystem;
 
-class ZipBadInputTest : public ZipTest {};
-
-// Each archive holds one entry "a.txt" laid out with the fault; ReadEntry
-// refuses it with its line and leaves no data behind, taking no memory for
-// what the archive only declares.
+class ZipBadInputTest : public ZipTest {
+ public:
+  // The storage's entry of exactly that name, or null.
+  static zipstorage_entry* Named(const zipstorage& s, const std::string& name) {
+    zipstorage_entry* e = s.entries;
+    while (e != nullptr && name != e->name) e = e->next;
+    return e;
+  }
+  // The listed entry is read, and holds the bytes.
+  static void ExpectReads(zipstorage& s, const std::string& name, const std::string& bytes) {
+    zipstorage_entry* e = Named(s, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(s.ReadEntry(e, 0, 0), 0) << name;
+    EXPECT_EQ(Data(e), bytes) << name;
+  }
+  // The listed entry is not read: no data, no memory taken.
+  void ExpectRefused(zipstorage& s, const std::string& name) {
+    zipstorage_entry* e = Named(s, name);
+    ASSERT_NE(e, nullptr) << name;
+    const DWORD before = BytesInUse();
+    EXPECT_EQ(s.ReadEntry(e, 0, 0), 1) << name;
+    EXPECT_EQ(e->data, nullptr) << name;
+    EXPECT_EQ(e->dataLength, 0u) << name;
+    EXPECT_EQ(BytesInUse(), before) << name;
+  }
+  // Adds one deflated entry of the bytes; the storage's result.
+  static int Add(zipstorage& s, const std::string& name, const std::string& bytes) {
+    return s.AddFromMemory(name.c_str(), reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()), 1, 1, 0);
+  }
+  // The archive file holds these entries (name to bytes) and no other.
+  void ExpectArchiveHolds(const std::string& path, const std::map<std::string, std::string>& files) {
+    auto reader = Reader(path);
+    EXPECT_EQ(Names(reader->entries).size(), files.size()) << path;
+    for (const auto& [name, bytes] : files) ExpectReads(*reader, name, bytes);
+  }
+};
+
+// Each fault stands in an entry "a.txt", first alone in its archive, then
+// between two sound entries; ReadEntry refuses it with its line and leaves
+// no data behind, taking no memory for what the archive only declares, and
+// the two sound entries are read.
 TEST_F(ZipBadInputTest, EntriesThatAreNotRead) {
   const std::string text = testing::CompressibleBytes(5000);
   const RawEntry stored = StoredEntry("a.txt", text);
@@ -74,6 +112,16 @@
     EXPECT_EQ(reader->entries->flags & kZipEntryLoaded, 0);
     EXPECT_TRUE(log.Contains(c.line)) << log.Text();
     EXPECT_EQ(BytesInUse(), before);
+    // Between two sound entries: each of them is read straight after a
+    // refusal. (The line may differ here: a cut entry has other bytes behind
+    // it.)
+    auto among = ReaderOf(
+        LayOut({StoredEntry("before.txt", "before"), c.entry, DeflatedEntry("after.txt", text)}).Whole());
+    EXPECT_EQ(Names(among->entries), (std::vector<std::string>{"before.txt", "a.txt", "after.txt"}));
+    ExpectRefused(*among, "a.txt");
+    ExpectReads(*among, "before.txt", "before");
+    ExpectRefused(*among, "a.txt");
+    ExpectReads(*among, "after.txt", text);
   }
   // The same entries laid out soundly are read.
   for (const RawEntry& sound : {stored, deflated, StoredEntry("a.txt", "")}) {
@@ -110,6 +158,13 @@
     e.name = const_cast<char*>("a.txt");
     EXPECT_EQ(s.ReadEntry(&e, 0, 0), 2);
     e.name = nullptr;
+    // The same storage takes a sound archive next.
+    ASSERT_EQ(s.LoadFile(File("sound.zip", sound.Whole()).c_str()), 0);
+    ASSERT_EQ(s.OpenFromMemory(), 0);
+    s.entries = s.ListEntries();
+    EXPECT_EQ(Names(s.entries), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectReads(s, "a.txt", "alpha");
+    ExpectReads(s, "b.txt", "beta");
   }
 }
 
@@ -132,6 +187,32 @@
     EXPECT_TRUE(log.Contains(piece)) << piece << "\n" << log.Text();
   std::string path = "../x";
   EXPECT_EQ(reader->FindEntry(path.data()), nullptr);
+  // The names that stay still lead to their own bytes.
+  ExpectReads(*reader, "ok.txt", "bytes");
+  ExpectReads(*reader, "last/ok.txt", "bytes");
+}
+
+// Names that would leave their folder, or that hold a control byte, given to
+// a storage that writes: refused from memory, base64 text and disk file
+// alike, and the archive ends whole with the entries added before and after.
+TEST_F(ZipBadInputTest, HostileNamesLeaveTheWrittenArchiveWhole) {
+  const std::string source = File("source.bin", "bytes");
+  const std::string text = Base64Encode(reinterpret_cast<const unsigned char*>("bytes"), 5);
+  zipstorage s(&session_);
+  ASSERT_EQ(s.Create(0, nullptr), 0);
+  ASSERT_EQ(Add(s, "first.txt", "first"), 0);
+  for (const char* name : {"../x", "/etc/x", "C:\\x", "a/../../x", "tab\there", "\\\\server\\x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Add(s, name, "bytes"), kZipRefusedName);
+    EXPECT_EQ(s.AddFromBase64(&session_, name, text.c_str(), 1, 1, 0), kZipRefusedName);
+    EXPECT_EQ(s.AddDiskFile(&session_, name, source.c_str()), kZipRefusedName);
+    EXPECT_EQ(Names(s.entries), std::vector<std::string>{"first.txt"});
+  }
+  ASSERT_EQ(Add(s, "last.txt", "last"), 0);
+  ASSERT_EQ(s.Finish(), 0);
+  const std::string archive = data_.File("names.zip");
+  ASSERT_EQ(s.SaveToFile(archive.c_str()), 0);
+  ExpectArchiveHolds(archive, {{"first.txt", "first"}, {"last.txt", "last"}});
 }
 
 // Files that cannot be archives or entries: empty, not regular, above
@@ -168,6 +249,12 @@
     EXPECT_EQ(s.AddDiskFile(&session_, "x.bin", c.path.c_str()), c.add);
     EXPECT_EQ(s.entries, nullptr);
     EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+    // The refused file left no trace: the archive goes on without it.
+    ASSERT_EQ(Add(s, "after.txt", "after"), 0);
+    ASSERT_EQ(s.Finish(), 0);
+    const std::string archive = data_.File("after.zip");
+    ASSERT_EQ(s.SaveToFile(archive.c_str()), 0);
+    ExpectArchiveHolds(archive, {{"after.txt", "after"}});
   }
   zipstorage s(&session_);
   EXPECT_EQ(s.LoadFile(nullptr), 257);
@@ -250,10 +337,19 @@
     zipstorage named(&session_);
     EXPECT_EQ(named.Create(0, path.c_str()), -1);
     EXPECT_TRUE(log.Contains(path + " could not be created")) << log.Text();
+    // The same storage makes its archive in another folder.
+    const std::string elsewhere = data_.File("elsewhere.zip");
+    ASSERT_EQ(named.Create(0, elsewhere.c_str()), 0);
+    ASSERT_EQ(Add(named, "b.txt", "b"), 0);
+    ASSERT_EQ(named.Finish(), 0);
+    ExpectArchiveHolds(elsewhere, {{"b.txt", "b"}});
   }
   over.reset();
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(folder));
+  // The image outlives the failed save: the folder takes it now.
+  ASSERT_EQ(s.SaveToFile(path.c_str()), 0);
+  ExpectArchiveHolds(path, {{"a.txt", "a"}});
 }
 
 }  // namespace
